The zoom self-test runs as one long function in which the checks lean on each other's data. The split changes the project that the edge check sets up, and the drawing check later takes its track from that same project. Reading or changing one check therefore means following all of them. Make each check stand alone with its own data. Also, the in-out and zoom-out curves count as back at rest for any progress under 0.01, even a negative one, and a negative value should fail. The flags, sampled pixels and report line keep their meaning.

probeZoom does everything in one body today. It evaluates the curves, resolves a transform, splits a clip, toggles the zoom through an EditorModel and composes two frames. Each part writes its flags into the local ZoomVerdict, and every local from an earlier part stays in scope for the later ones. That scope is the root of the problem, because nothing tells a reader which earlier values a later check depends on.

The dependence is real. edgeProject and edgeClip are set up for the edge check, and edgeProject.split then cuts that clip at 4 s. Further down, imageClip takes edgeProject.videoTracks[0].id as its track, although the drawing check has nothing to do with that project. This is probably harmless for the result. Still, anyone who changes the split fixture has to work out whether the pixels are affected too.

There is also a gap in what the curve checks accept. The in-out check ends with inOut8.progress(7.99) < 0.01 and the zoom-out check ends with out8.progress(7.99) < 0.01. Neither has a lower bound. The split check does have one, since it asks for zoomProgress(right, 3.99) >= 0 as well as < 0.01. The same idea, that the move is back at rest, is therefore written in two strengths.

Take a curve that overshoots and returns -0.5 at 7.99 s. Under the present lines -0.5 < 0.01 is true, so that part of v.inOut holds and a broken curve passes. With the bound at zero the value is refused and v.inOut becomes false. A progress of 0.004 is accepted before and after, and a progress of exactly 0.01 is refused before and after, because the upper comparison stays strict.

I put that rule into one small helper, atRest, and use it in all three places. For the split check it changes nothing: the two comparisons are the same, and the -1 that zoomProgress gives for a missing clip or zoom still fails. The split check also stops evaluating zoomProgress(right, 3.99) twice. Only the two curve checks become stricter.

The stricter bound should hold for the program as it stands. The split check already demands a non-negative progress 0.01 s before the end of the right half, and that half carries the tail of the same in-out move. The zoom-out curve probably falls in the same way. A progress is a fraction of the move, so a value below zero would be a fault in the curve, not a matter of tolerance.

For the structure, I give each check its own function that takes the ZoomVerdict by reference: checkCurves, checkEdge, checkSplit, checkToggle and checkDrawing. Returning a bool from each would suit the edge, split and toggle checks. The curve check sets three flags, however, and the drawing check also stores the sampled pixels in t0 and t3. Passing the verdict keeps the five functions alike and lets most of the existing assignments stand word for word.

The functions go into an unnamed namespace inside SelfTest, directly before probeZoom. There they can use ZoomVerdict without qualification, and they add no name that other files could link against. The general helpers join zoomProgress near the top of the file. probeZoom itself shrinks to five calls in the order the checks run today, so it reads as a summary of what is covered.

The edge check turns out not to need a project at all. It only calls resolved(4) on the clip's transform, so I build the ClipTransform directly with scale 2, x 0.9 and an 8 s in-out move. The input to resolved is identical, and the expected x is still exactly 0.5. Once the clip and the project are gone, it is plain that this check is about the transform and not about placement on a track.

The split and toggle checks each need a project holding one solid clip at time 0 on the first video track, and today both spell that out by hand. A helper, solidProject, takes the duration and an optional transform. The split check calls it with 8 s and the zoomed transform, while the toggle check calls it with 6 s and no transform. Each call makes a fresh Project, so the cut at 4 s can no longer reach any other check. The drawing check simply declares its own Project for the track id.

One lifetime does change. The EditorModel of the toggle check lives today until probeZoom returns, so it is still alive while the two frames are composed. In the new arrangement it is destroyed when checkToggle ends. The drawing check calls composeImage with an instruction it builds itself and no frame source, and it never touches the model, so I expect no difference in the pixels. The order of the checks is unchanged as well, so the model still comes into being after the split check.

Callers should notice nothing in the interface. probeZoom keeps its signature and still returns a ZoomVerdict by value; the self-test table and a model test both call it that way. I leave text() alone, so the report keeps its flag names and their order. The pixel thresholds in v.drawn stay at 201, 49 and 50. The opening comment of the file does need rewording, since it speaks of levels and of a zoomed clip's resolved transform.

What a test should pin down is mostly what the verdict already exposes: passed() is true, and t0 is mostly red while t3 is mostly blue. The new lower bound cannot be exercised through probeZoom without a faulty ZoomMove, so it rests on the helper being simple enough to check by eye. Temporarily making progress return a small negative value near the end of the in-out and zoom-out moves would be a quick manual confirmation that inOut and modes both turn false.

@@ -1,8 +1,9 @@
 /*
- * Checks animated zoom at four levels: the progress curves of ZoomMove on their own, a zoomed
- * clip's resolved transform and a split inside a Project, the toggle through an EditorModel of its
- * own, and the pixels TimelineCompositor draws from a two-colour picture. Each level sets flags on
- * ZoomVerdict, and the two sampled pixels are kept for the report line.
+ * Checks animated zoom in five independent parts: the progress curves of ZoomMove on their own, a
+ * transform resolved at full zoom, a split inside a Project, the toggle through an EditorModel of
+ * its own, and the pixels TimelineCompositor draws from a two-colour picture. Each part builds its
+ * own data and sets its flags on ZoomVerdict, and the two sampled pixels are kept for the report
+ * line.
  */
 #include "diagnostics/selftest/TimelineZoomCheck.h"
 
@@ -36,6 +37,21 @@
     return clip->transform->zoom->progress(t);
 }
 
+// True for a move that is back at rest: progress under 0.01 but not negative, so the -1 that
+// zoomProgress gives for a missing zoom fails.
+bool atRest(double progress) {
+    return progress >= 0 && progress < 0.01;
+}
+
+// A new project whose only clip is a solid of `duration` seconds at 0 on the first video track.
+Project solidProject(double duration, const std::optional<ClipTransform> &transform = {}) {
+    Project project;
+    Clip clip(project.videoTracks[0].id, ClipKind::solid, 0, duration);
+    clip.transform = transform;
+    project.clips = SharedList<Clip>{clip};
+    return project;
+}
+
 // The four bytes of the pixel at (2, 18) of the 64 x 36 frame composed at `t`.
 QList<int> zoomFramePixel(const TimelineInstruction &instruction, double t) {
     // The frame is read back as RGBA8888, so p[0..3] are R, G, B and A. A null image gives four
@@ -60,8 +76,10 @@
            u' ' + ReportText::list(t0) + u' ' + ReportText::list(t3);
 }
 
-ZoomVerdict probeZoom() {
-    ZoomVerdict v;
+namespace {
+
+// The progress curves of 8 s moves, without a clip: sets inOut, linear and modes.
+void checkCurves(ZoomVerdict &v) {
     const ZoomMove inOut8 = ZoomMove::make(MoveMode::inOut, 8);
     ZoomMove linear8 = inOut8;
     linear8.smooth = false;
@@ -71,32 +89,39 @@
     // Over 8 s, in-out rises from 0, is full at the midpoint 4 s, and is back under 0.01 by 7.99
     // s.
     v.inOut = inOut8.progress(0) == 0 && inOut8.progress(0.5) > 0 && inOut8.progress(0.5) < 1 &&
-              inOut8.progress(4) == 1 && inOut8.progress(7.99) < 0.01;
+              inOut8.progress(4) == 1 && atRest(inOut8.progress(7.99));
     // With smoothing off, the check requires p2 == 2 and progress of exactly 0.5 at 1 s.
     v.linear = linear8.p2 == 2 && std::fabs(linear8.progress(1) - 0.5) < 1e-9;
     // Zoom-in is still full at 7.9 s. Zoom-out starts full and falls below 0.01 by 7.99 s.
-    v.modes = in8.progress(7.9) == 1 && out8.progress(0) == 1 && out8.progress(7.99) < 0.01;
+    v.modes = in8.progress(7.9) == 1 && out8.progress(0) == 1 && atRest(out8.progress(7.99));
+}
 
-    Project edgeProject;
-    Clip edgeClip(edgeProject.videoTracks[0].id, ClipKind::solid, 0, 8);
-    edgeClip.transform = zoomTransform(2, 0.9, inOut8);
-    edgeProject.clips = SharedList<Clip>{edgeClip};
+// An offset asked beyond what the zoomed picture can cover: sets edge.
+void checkEdge(ZoomVerdict &v) {
+    const ClipTransform asked = zoomTransform(2, 0.9, ZoomMove::make(MoveMode::inOut, 8));
     // At scale 2, an x asked at 0.9 must resolve to 0.5 at full zoom (t = 4).
-    const std::optional<ClipTransform> full = edgeClip.transform->resolved(4);
+    const std::optional<ClipTransform> full = asked.resolved(4);
     v.edge = full && full->x == 0.5;
+}
 
+// Both halves of a zoomed 8 s clip keep their part of the move: sets split.
+void checkSplit(ZoomVerdict &v) {
+    Project project = solidProject(8, zoomTransform(2, 0.9, ZoomMove::make(MoveMode::inOut, 8)));
+    const QUuid id = project.clips[0].id;
     // The split is at 4 s. Progress times are local to each clip: the left clip is full at 3.9,
     // and the right clip starts full at its own 0 and falls below 0.01 at 3.99.
-    const IDSet rights = edgeProject.split({edgeClip.id}, 4);
-    const std::optional<Clip> left = edgeProject.clip(edgeClip.id);
+    const IDSet rights = project.split({id}, 4);
+    const std::optional<Clip> left = project.clip(id);
     const std::optional<Clip> right =
-        rights.isEmpty() ? std::nullopt : edgeProject.clip(*rights.begin());
+        rights.isEmpty() ? std::nullopt : project.clip(*rights.begin());
     v.split = zoomProgress(left, 3.9) == 1 && zoomProgress(right, 0) == 1 &&
-              zoomProgress(right, 3.99) >= 0 && zoomProgress(right, 3.99) < 0.01;
+              atRest(zoomProgress(right, 3.99));
+}
 
-    Project toggleProject;
-    const Clip plain(toggleProject.videoTracks[0].id, ClipKind::solid, 0, 6);
-    toggleProject.clips = SharedList<Clip>{plain};
+// The zoom switched on and off again through an editor model: sets toggle.
+void checkToggle(ZoomVerdict &v) {
+    Project toggleProject = solidProject(6);
+    const Clip plain = toggleProject.clips[0];
     EditorModel model(QString(), false);
     model.load(toggleProject, std::nullopt, false);
     // The first toggle must set scale 2, add a zoom and move the playhead past 0. The second
@@ -109,7 +134,10 @@
     const std::optional<Clip> off = model.project().clip(plain.id);
     v.toggle =
         firstHalf && off && off->transform && !off->transform->zoom && off->transform->scale == 2;
+}
 
+// The frames composed at the start of a zoom-in and at full zoom: sets t0, t3 and drawn.
+void checkDrawing(ZoomVerdict &v) {
     // The picture is red on the left half and blue on the right half. The pixel at (2, 18) lies on
     // the red side.
     QImage picture(64, 36, QImage::Format_RGBA8888);
@@ -118,7 +146,8 @@
         QPainter painter(&picture);
         painter.fillRect(QRect(32, 0, 32, 36), QColor(0, 0, 255));
     }
-    Clip imageClip(edgeProject.videoTracks[0].id, ClipKind::image, 0, 4);
+    Project project;
+    Clip imageClip(project.videoTracks[0].id, ClipKind::image, 0, 4);
     imageClip.transform = zoomTransform(2, -0.5, ZoomMove::make(MoveMode::zoomIn, 4));
     const RenderLayer layer(imageClip, RenderLayer::Picture{Image(picture)}, CubeData(),
                             SourceColor());
@@ -131,6 +160,17 @@
     // At t = 0 the sample must be mostly red. At t = 3, with x at -0.5 and scale 2, it must be
     // mostly blue.
     v.drawn = v.t0[0] >= 201 && v.t0[2] <= 49 && v.t3[2] >= 201 && v.t3[0] < 50;
+}
+
+} // namespace
+
+ZoomVerdict probeZoom() {
+    ZoomVerdict v;
+    checkCurves(v);
+    checkEdge(v);
+    checkSplit(v);
+    checkToggle(v);
+    checkDrawing(v);
     return v;
 }
 
